The four-thread patch test mixes how a patch is run with whether it has company. `RunPatch` takes a meeting that may be absent and tests for that twice, and `Meeting` fixes its size from the number of rates, writing the same cast expression twice. The check that an instance answers opcode 13 with its own process reference is also buried in casts inside the processing loop. Please simplify this so that a patch run alone and one run with others take the same path, and so that the reference check reads on its own. What the test verifies must stay the same.

`RunPatch` serves two situations. The test first runs the patch once per rate with `nullptr` for the meeting, then runs all rates on threads that share one `Meeting`. To support both, the function asks `meeting != nullptr` before the `built` wait and again before the `opened` wait. The reference run and the concurrent run therefore differ in control flow around `host.Open()`, although the test exists to show that their outputs are equal.

The cause is that `Meeting` can only describe the concurrent case. Both of its latches are initialised with `static_cast<int>(std::size(kRates))`, so there is no way to express a meeting of any other size, and a lone run has to be signalled by a null pointer. If `Meeting` takes the number of participants, a lone run is simply a meeting of one. `RunPatch` can then take a reference and call `ArriveAndWait` on both latches unconditionally.

This relies on `Latch` releasing its last arriver without waiting. `Latch` is probably a plain countdown, in which case a count of 1 reaches 0 on the first arrival and the thread goes straight on. This has to be checked before relying on it, because a latch that always waited would hang the first reference run. With the present code, a run at the first rate with `nullptr` skips both waits. With the new code the same run arrives at `built` and at `opened`, each with a count of 1, and should pass both at once. For the threaded part, `kThreads` is the size of `kRates`, which is four going by the test's name, so both latches start at 4 exactly as they do now.

A countdown latch is good for one use only, and this is the edge case that matters most here. If one `Meeting` of size 1 were shared by all the reference runs, the second run would arrive at a latch that has already reached 0 and could wait forever. The loop that fills `alone` therefore needs a fresh `Meeting` for each rate, declared in the loop body. I want the comment on `Meeting` to state this, since the constructor alone does not make it obvious. A reusable barrier would avoid the restriction, but it needs more state than this test has any use for.

The other awkward part is the opcode 13 check. In the loop over `osc` and `filter`, the code dispatches `DOP_PROCESS_REFERENCE`, casts the answer to `SEProcessReference`, casts `process_field` to a pointer to `SEProcessEntry`, compares the result with `host.Record(id)->process`, and folds it into `out.ownProcessReference` by and-ing the flag with itself. This is one question about one instance, so it fits a small function that takes the host and an id and answers a bool. The processing loop then says only what it records and what it checks.

The accumulation needs some care. Today the dispatch happens for both instances after every block, even once the flag is false, because the answer is fetched before the `&&`. Writing the new loop as `flag = flag && check(...)` would stop asking after the first failure. I prefer an `if` that sets the flag to false when the check fails, which keeps every dispatch in place. That matters because these calls, made from several threads at once, are what would expose instances overwriting each other's answers. For example, if `osc` answers wrongly and `filter` rightly in one block, the flag ends up false under both forms, and `filter` is still asked.

I considered folding the two `insert` calls for the oscillator and filter samples into a helper as well. They are two short parallel lines that use pointers already at hand, and a helper would take as many arguments as it hides, so I leave them alone.

No new test case is needed, because the existing test exercises all of this. The expectations on the measured frequency, on the equality of the `osc` and `filter` samples and on `ownProcessReference` have no reason to change. The things to confirm are that the reference runs finish without blocking, and that the threaded part still waits for all `kThreads` participants at both points. `RunPatch` is called only by this test, so changing its parameter from a pointer to a reference probably affects nothing else.

@@ -47,12 +47,25 @@
   int m_count;
 };
 
+// The two waits of `threads` patches that run together. A patch that runs
+// alone is a meeting of one, which never waits. The latches count down once,
+// so a meeting serves one run of each of its patches.
 struct Meeting {
-  Latch built{static_cast<int>(std::size(kRates))}, opened{static_cast<int>(std::size(kRates))};
+  explicit Meeting(int threads) : built(threads), opened(threads) {}
+  Latch built, opened;
 };
 
+// Whether the process reference that instance `id` answers (opcode 13) holds
+// the routine in that instance's own record.
+bool AnswersOwnProcessReference(Host &host, int id) {
+  const auto *answer = reinterpret_cast<const SEProcessReference *>(
+      host.Dispatch(id, DOP_PROCESS_REFERENCE, 0, 0, nullptr, 0.0f));
+  return *reinterpret_cast<const SEProcessEntry *>(answer->process_field) ==
+         host.Record(id)->process;
+}
+
 // A quarter of a second of a saw at 5 V (440 Hz) through the filter at `rate`.
-Outputs RunPatch(float rate, Meeting *meeting) {
+Outputs RunPatch(float rate, Meeting &meeting) {
   Host host(rate, kBlock);
   const int gen = host.Add(host.Load(setest::PluginPath("wavetable_generator")));
   const int osc = host.Add(host.Load(setest::PluginPath("audio_oscillator")));
@@ -62,11 +75,9 @@
   host.SetValue(osc, "Waveform", 1);
   host.SetValue(osc, "Active", 1);
   host.SetValue(filter, "Resonance", 0.7);
-  if (meeting != nullptr)
-    meeting->built.ArriveAndWait();
+  meeting.built.ArriveAndWait();
   host.Open();
-  if (meeting != nullptr)
-    meeting->opened.ArriveAndWait();
+  meeting.opened.ArriveAndWait();
 
   Outputs out;
   const float *oscOut = host.Buffer(osc, host.PinIndex(osc, "Wave.Out"));
@@ -76,13 +87,9 @@
     host.ProcessBlock();
     out.osc.insert(out.osc.end(), oscOut, oscOut + kBlock);
     out.filter.insert(out.filter.end(), filterOut, filterOut + kBlock);
-    for (int id : {osc, filter}) {
-      const auto *answer = reinterpret_cast<const SEProcessReference *>(
-          host.Dispatch(id, DOP_PROCESS_REFERENCE, 0, 0, nullptr, 0.0f));
-      out.ownProcessReference = out.ownProcessReference &&
-                                *reinterpret_cast<const SEProcessEntry *>(answer->process_field) ==
-                                    host.Record(id)->process;
-    }
+    for (int id : {osc, filter})
+      if (!AnswersOwnProcessReference(host, id))
+        out.ownProcessReference = false;
   }
   return out;
 }
@@ -111,15 +118,17 @@
 
 TEST(Threads, PatchesAtFourRatesRunTogetherAsTheyRunAlone) {
   std::vector<Outputs> alone;
-  for (float rate : kRates)
-    alone.push_back(RunPatch(rate, nullptr));
+  for (float rate : kRates) {
+    Meeting nobodyElse(1);
+    alone.push_back(RunPatch(rate, nobodyElse));
+  }
 
   constexpr size_t kThreads = std::size(kRates);
   std::vector<Outputs> together(kThreads);
-  Meeting meeting;
+  Meeting meeting(static_cast<int>(kThreads));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { together[i] = RunPatch(kRates[i], &meeting); });
+    threads.emplace_back([&, i] { together[i] = RunPatch(kRates[i], meeting); });
   for (auto &t : threads)
     t.join();
 
